The functions that edit and search CP949 text each spell out their own loop for stepping over whole characters, so one rule is maintained in five places. The path helpers build on these searches and read the same path repeatedly: finding the extension of "C:song.mp3" takes two passes to find where the name starts and a third to find the dot. Please rework this part so that the stepping rule is written once and a path is taken apart in a single pass. Results, limits and return values must stay exactly as they are for callers.

The need here is structural, not a wrong result. removeWhere, findFirstOf, replaceChar, findLastChar and findText each contain a loop that starts at some index and adds charLength to it. The rule they share matters: if a scan lands on a trail byte, it pairs the remaining bytes wrongly. Yet the rule is restated five times, and its precondition, that the start must be the start of a character, is explained only in findFirstOf.

The loops also differ in how they keep a lead byte from matching. findFirstOf calls isAscii on the byte that it reads, whereas findLastChar tests its argument once and returns early. replaceChar rejects non-ASCII arguments before its loop. All of these are correct, but a reader has to prove that separately for each one.

The path helpers add a second cost on top. fileNameStart searches for the last "\" and, if there is none, searches the whole path again for ":". extensionDot then takes the rest as a substring, searches it for "." and adds the name's start back to the index. extensionStart turns the -1 for a missing dot into the path's size, and endsWithBackslash runs one more search of its own. Four small functions pass positions around that a single reading of the path can collect.

"C:song.mp3" shows this well. Today the search for "\" returns -1, the search for ":" returns 1, and the name therefore starts at 2. The search in "song.mp3" returns 4, so extensionDot gives 6 and extensionStart gives 7. That is three walks over a ten-byte text. After the change, one walk meets the ":" at 1 and sets the name to 2, then meets the "." at 6 and sets the extension to 7. The positions are the same.

I put the stepping into a small cursor class, CharWalk, with done, next, pos, length and a comparison called is. The alternative is a template that calls a visitor for each character, in the way removeWhere already takes a drop callable. However, findFirstOf and findText return from the middle of their loops, and a visitor would need a stop signal for that. A cursor keeps them ordinary for loops, and the early returns stay where they are.

The delicate point is when the character length is read. removeWhere moves bytes inside the text that it is walking, and today it takes n before the memmove and advances by that n afterwards. A cursor that called charLength inside next would break this. CharWalk therefore measures the length on arrival, stores it, and lets next advance by the stored value.

A concrete case is the four bytes "/", 0x81, 0x41, "b" with "/" being deleted. At index 1 the length is 2, and the memmove puts 0x81 at index 0 and 0x41 at index 1. Measuring index 1 again would now give 1, and the walk would go on to index 2, the old trail byte. With the stored length it goes to index 3, exactly as the present loop does. The write position never passes the current position, so the bytes ahead are still intact when the next character is measured.

The comparison is checks that its argument is ASCII before comparing bytes. A two-byte character begins with a byte of 0x80 or more, so it can never equal an ASCII argument. A lone lead byte at the very end has length 1, but it cannot match either. findLastChar can therefore drop its own early return: for a non-ASCII ch no character matches, and the result is still -1. In replaceChar I leave the guard alone, because a lead byte written as to would disturb the boundaries behind it, and that is a separate concern from matching.

findText keeps its own loop condition, which compares the position plus the needle's size with the text's size. The needle is not empty at that point, so the condition is already false when the position reaches the end, and done is not needed. I note this next to the loop, because otherwise the missing done call looks like an oversight. Keeping the sum on the left also preserves the protection against unsigned wrap for a needle longer than the text.

For paths, splitPath returns a PathParts with the name's start, the extension's start, whether the name has a dot, and whether the path ends in a backslash. The order of precedence needs care in one pass, because the present code considers ":" only when no "\" exists anywhere. I handle this by letting a ":" start a name only until the first "\" is met. Any later "\" overrides an earlier ":", and a ":" after a "\" is an ordinary character of the name. Both outcomes agree with the two searches.

Dots in folder names need the same attention. In "a.b\c" the present code finds the name at 4, finds no dot in "c", and reports the size, 5, as the extension's start. The single walk first records the dot at 1, then forgets it at the "\" at 3, and since no other dot follows, it sets the extension to 5 at the end. In "a.b\c.mp3" the dot at 5 is recorded after the reset, which gives 6, again the present answer.

The separate dot flag is needed because of replaceExtension. "song" and "song." both have their extension at the end of the text, yet the first needs a "." added and the second does not. Once the flag exists, the number of bytes to keep is simply the extension position in both cases. The room check stays the same: "song" with "mp3" still needs a size of 9, and a refusal still happens before anything is written. The trailing backslash needs a flag of its own too, because "C:" has an empty name without ending in "\", and ensureBackslash must still append one there.

The callers fit this. fileNamePart, extensionPart, ensureBackslash, dropBackslash and isMp3Name each read one field, and their signatures do not change. The catalog code uses isMp3Name to recognise songs, so a helper that reads each name once suits it, though I expect clarity to be the larger gain. Each step of the single walk makes more comparisons than a step of the old searches did, so I claim fewer passes and not a measured speed-up. The comment at the top of the file names helpers that go away, so it has to change as well.

Tests should pin down behaviour that the rework could disturb. I would check deletion in front of a two-byte character whose trail byte is below 0x80, a lone lead byte at the end of a text, and a needle longer than its text. For paths I would check a drive without a folder, a ":" after a "\", a dot only in a folder name, "song." against "song" in replaceExtension, and "C:" in ensureBackslash. Each expectation follows from the present code, so the same cases should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Edits and searches CP949 text in place and, on top of that, takes apart file paths, query
- * strings and links. The shared scans advance by charLength, so the index they report is the start
- * of a character, and fileNameStart, extensionDot and findQueryValue build on those positions.
+ * strings and links. The shared scans step with CharWalk, so the index they report is the start of
+ * a character, and splitPath and findQueryValue build on those positions.
  * Editors that can lengthen a text take the buffer's size and check the room before writing; those
  * given just a pointer never lengthen it.
  */
@@ -19,24 +19,54 @@
 
 bool isAscii(char c) { return !isLeadByte(static_cast<unsigned char>(c)); }
 
+// Steps through a text one whole character at a time; the one place in this file that advances a
+// position by charLength.
+class CharWalk {
+ public:
+  // from must be the start of a character; from a trail byte the walk would pair the bytes
+  // wrongly. With a from at or past the end the walk is done at once.
+  explicit CharWalk(std::string_view text, size_t from = 0) : text_(text), pos_(from) { measure(); }
+
+  bool done() const { return length_ == 0; }
+
+  // Advances by the length measured on arrival, so the bytes of the current character may have
+  // been overwritten in the meantime, as removeWhere does.
+  void next() {
+    pos_ += length_;
+    measure();
+  }
+
+  size_t pos() const { return pos_; }
+  size_t length() const { return length_; }
+
+  // True if the current character is the ASCII character c. A lead byte equals no c, not even when
+  // it stands alone at the end of the text. Not to be asked once the walk is done.
+  bool is(char c) const { return isAscii(c) && text_[pos_] == c; }
+
+ private:
+  void measure() { length_ = pos_ < text_.size() ? charLength(text_, pos_) : 0; }
+
+  std::string_view text_;
+  size_t pos_;
+  size_t length_ = 0;  // 0 only at the end
+};
+
 // Deletes every one-byte character for which drop() holds; returns how many.
 template <class Drop>
 size_t removeWhere(char* text, Drop drop) {
-  // The length is measured once, before bytes move. write never passes i, so the part still to be
-  // read is intact, and the view stays usable until the NUL goes in.
+  // The length is measured once, before bytes move. write never passes the walk's position, so the
+  // part still to be read is intact, and the view stays usable until the NUL goes in.
   std::string_view view(text);
   size_t write = 0, removed = 0;
-  for (size_t i = 0; i < view.size();) {
-    size_t n = charLength(view, i);
-    if (n == 1 && drop(view[i])) {
+  for (CharWalk at(view); !at.done(); at.next()) {
+    if (at.length() == 1 && drop(view[at.pos()])) {
       ++removed;
     } else {
       // After one deletion a two-byte character moves down by a single byte, so source and target
       // overlap and memcpy would not do.
-      std::memmove(text + write, text + i, n);
-      write += n;
-    }
-    i += n;
+      std::memmove(text + write, text + at.pos(), at.length());
+      write += at.length();
+    }
   }
   text[write] = 0;
   return removed;
@@ -44,39 +74,45 @@
 
 // First character at or after from that is one of the ASCII bytes of set; npos when none.
 size_t findFirstOf(std::string_view text, std::string_view set, size_t from = 0) {
-  // from must be the start of a character; from a trail byte the walk would pair the bytes
-  // wrongly. A from at or past the end gives npos.
-  for (size_t i = from; i < text.size(); i += charLength(text, i)) {
-    if (isAscii(text[i]) && set.find(text[i]) != std::string_view::npos) return i;
+  // As for CharWalk, from must be the start of a character. A from at or past the end gives npos.
+  for (CharWalk at(text, from); !at.done(); at.next()) {
+    const char c = text[at.pos()];
+    if (isAscii(c) && set.find(c) != std::string_view::npos) return at.pos();
   }
   return std::string_view::npos;
 }
 
-size_t fileNameStart(std::string_view path) {
-  long slash = findLastChar(path, '\\');
-  // Covers a drive without a folder: "C:song.mp3" has its ":" at 1, so the name starts at 2. With
-  // neither character, -1 + 1 gives 0, the whole path.
-  if (slash < 0) slash = findLastChar(path, ':');
-  return static_cast<size_t>(slash + 1);
-}
-
-// Index of the "." that starts the extension of the file name part, or -1.
-long extensionDot(std::string_view path) {
-  size_t name = fileNameStart(path);
-  long dot = findLastChar(path.substr(name), '.');
-  // dot counts from the start of the name, so name is added back: in "a.b\c.mp3" the name starts
-  // at 4 and its dot is at 1, giving 5.
-  return dot < 0 ? -1 : static_cast<long>(name) + dot;
-}
-
-size_t extensionStart(std::string_view path) {
-  long dot = extensionDot(path);
-  return dot < 0 ? path.size() : static_cast<size_t>(dot) + 1;
-}
-
-bool endsWithBackslash(std::string_view path) {
-  long last = findLastChar(path, '\\');
-  return last >= 0 && static_cast<size_t>(last) + 1 == path.size();
+// Where the parts of a path begin. Each index is the start of a character or the path's size.
+struct PathParts {
+  size_t name = 0;       // the file name; 0 when the path has neither "\" nor ":"
+  size_t extension = 0;  // behind the last "." of the name; the path's size when it has none
+  bool hasDot = false;   // tells "song." from "song", whose extensions both start at the size
+  bool endsWithBackslash = false;
+};
+
+// Takes a path apart in a single walk.
+PathParts splitPath(std::string_view path) {
+  PathParts parts;
+  bool backslashSeen = false;
+  for (CharWalk at(path); !at.done(); at.next()) {
+    const bool backslash = at.is('\\');
+    // The ":" covers a drive without a folder: "C:song.mp3" has it at 1, so the name starts at 2.
+    // Behind a "\" it is an ordinary character of the name.
+    if (backslash || (at.is(':') && !backslashSeen)) {
+      backslashSeen = backslashSeen || backslash;
+      parts.name = at.pos() + 1;
+      // A "." met so far was not in the name: in "a.b\c.mp3" the one at 1 is forgotten at the "\",
+      // and the one at 5 puts the extension at 6.
+      parts.hasDot = false;
+    } else if (at.is('.')) {
+      parts.hasDot = true;
+      parts.extension = at.pos() + 1;
+    }
+  }
+  if (!parts.hasDot) parts.extension = path.size();
+  // "C:" has an empty name too, but no "\" at its end.
+  parts.endsWithBackslash = backslashSeen && parts.name == path.size();
+  return parts;
 }
 
 // Finds the value of name in query; false when name is absent.
@@ -166,11 +202,10 @@
   // A lead byte written as to would pair with the byte behind it and shift the character
   // boundaries of the rest.
   if (!isAscii(from) || !isAscii(to)) return 0;
-  std::string_view view(text);
   int count = 0;
-  for (size_t i = 0; i < view.size(); i += charLength(view, i)) {
-    if (text[i] == from) {
-      text[i] = to;
+  for (CharWalk at(text); !at.done(); at.next()) {
+    if (at.is(from)) {
+      text[at.pos()] = to;
       ++count;
     }
   }
@@ -187,9 +222,8 @@
 // ASCII character.
 long findLastChar(std::string_view text, char ch) {
   long found = -1;
-  if (!isAscii(ch)) return found;
-  for (size_t i = 0; i < text.size(); i += charLength(text, i)) {
-    if (text[i] == ch) found = static_cast<long>(i);
+  for (CharWalk at(text); !at.done(); at.next()) {
+    if (at.is(ch)) found = static_cast<long>(at.pos());
   }
   return found;
 }
@@ -197,9 +231,10 @@
 long findText(std::string_view text, std::string_view needle) {
   if (needle.empty()) return 0;
   // Comparing at character starts keeps a needle from matching at a trail byte. The sum on the
-  // left avoids the unsigned wrap that a subtraction would give for a needle longer than text.
-  for (size_t i = 0; i + needle.size() <= text.size(); i += charLength(text, i)) {
-    if (text.compare(i, needle.size(), needle) == 0) return static_cast<long>(i);
+  // left avoids the unsigned wrap that a subtraction would give for a needle longer than text. As
+  // needle is not empty here, the condition fails at the end of text and done() is not needed.
+  for (CharWalk at(text); at.pos() + needle.size() <= text.size(); at.next()) {
+    if (text.compare(at.pos(), needle.size(), needle) == 0) return static_cast<long>(at.pos());
   }
   return -1;
 }
@@ -253,21 +288,21 @@
   return findFirstOf(text, set) != std::string_view::npos;
 }
 
-const char* fileNamePart(const char* path) { return path + fileNameStart(path); }
+const char* fileNamePart(const char* path) { return path + splitPath(path).name; }
 
 const char* urlNamePart(const char* url) { return url + (findLastChar(url, '/') + 1); }
 
-const char* extensionPart(const char* path) { return path + extensionStart(path); }
+const char* extensionPart(const char* path) { return path + splitPath(path).extension; }
 
 bool replaceExtension(char* path, size_t size, std::string_view ext) {
   size_t length = strnlen(path, size);
   if (length >= size) return false;
-  long dot = extensionDot(std::string_view(path, length));
-  size_t keep = dot < 0 ? length : static_cast<size_t>(dot) + 1;
+  const PathParts parts = splitPath(std::string_view(path, length));
+  size_t keep = parts.extension;
   // The extra 1 is the "." still to be added: "song" with "mp3" needs 4 + 1 + 3 bytes and the NUL,
   // so a size of 9.
-  if (keep + (dot < 0 ? 1 : 0) + ext.size() >= size) return false;
-  if (dot < 0) path[keep++] = '.';
+  if (keep + (parts.hasDot ? 0 : 1) + ext.size() >= size) return false;
+  if (!parts.hasDot) path[keep++] = '.';
   // memmove allows ext to be a piece of path itself.
   std::memmove(path + keep, ext.data(), ext.size());
   path[keep + ext.size()] = 0;
@@ -277,13 +312,13 @@
 bool ensureBackslash(char* path, size_t size) {
   size_t length = strnlen(path, size);
   if (length >= size) return false;
-  if (length == 0 || endsWithBackslash(std::string_view(path, length))) return true;
+  if (length == 0 || splitPath(std::string_view(path, length)).endsWithBackslash) return true;
   return appendChar(path, size, '\\');
 }
 
 bool dropBackslash(char* path) {
   std::string_view view(path);
-  if (!endsWithBackslash(view)) return false;
+  if (!splitPath(view).endsWithBackslash) return false;
   path[view.size() - 1] = 0;
   return true;
 }
@@ -293,7 +328,7 @@
 }
 
 bool isMp3Name(std::string_view name) {
-  size_t start = extensionStart(name);
+  size_t start = splitPath(name).extension;
   // start equals the size both without a "." and with one at the very end, so "mp3" and "song."
   // are refused while ".mp3" passes.
   return start < name.size() && equalsNoCase(name.substr(start), "mp3");
